Log messages that contain quotes or braces of their own reach the device log page cut short: a line saying that user "admin" logged in is stored as just "user ". An entry's text should keep quotes and braces that come in pairs inside the message, while the closing quote or brace of the line's JSON form still stays out of it. A square bracket inside the tag also must not shift the start of the text when the line has a readable number. Operators read these entries to learn what happened, so the message has to be complete.

SplitLogLine turns one device line of the form `<tag>number[source]text` into a number and a text. The text begins after the first ']' and its length comes from `strcspn(start, "\"}")`. The reason for that call is the JSON form: a line may end in a closing quote or brace, and those characters are not part of the message.

The weakness is that strcspn stops at the first quote or closing brace, whatever its role. It cannot tell a quote that opens a phrase inside the message from the quote that ends the JSON form. Any message that quotes a user name or prints a group in braces therefore loses everything from that character on, and nothing signals the loss, because the function returns void and a shortened text looks like an ordinary one.

Take the line `<6>1700000000[cloud]user "admin" logged in"}`. The number is read correctly as 1700000000. The remainder after the ']' is `user "admin" logged in"}`, strcspn gives 5, and the entry ends up holding `user ` with its trailing blank. The part an operator wants to read is exactly the part that is gone.

Braces fail in a similar way. For a remainder of `range {1-5} saved`, the present code passes the opening brace and stops at the closing one, so the text becomes `range {1-5`. This is a little less harmful than the quote case, but it has the same cause and deserves the same answer.

There is a second way to get a wrong text. The search for '[' starts after the '>', and the comment there explains that a bracket inside the tag must not be mistaken for the end of the number. The search for ']' has no such care and starts at the beginning of the line. With `<6[a]>1700000000[cloud]started` the number is right, but the text is `>1700000000[cloud]started`, because the ']' in the tag comes first.

For the ending, what separates the two roles is pairing. A quote or brace that belongs to the message normally has its partner in the message, while the one that ends the JSON form closes something opened before the text began. So I walk the text once. A quote with a later partner starts a quoted part, which is passed over whole. A quote without a partner ends the message. An opening brace is counted, and a closing brace ends the message only when none is open.

On the first example this passes over `"admin"`, goes on through ` logged in`, and reaches a quote with no partner. The text is `user "admin" logged in`, 22 characters. A remainder of `started"}` still gives `started`, since its single quote has no partner, and a remainder of `started}` also gives `started`, since no brace is open. A plain message runs to the terminator as it does today.

The obvious alternative is to trim quotes and braces from the end of the line. I decide against it for two reasons. A message that ends in a quoted name, such as `opened "door"`, would lose its own last quote. Also, a line with anything behind the JSON ending, even a newline, would keep the ending, whereas the present code drops it. Walking forward keeps the present result whenever the first quote or closing brace has no partner in the message.

Quoted parts are passed over whole for a reason: a brace inside them is then plain text and does not disturb the brace count. The reverse nesting works as well. In `mode {"a":1} set` the brace is opened, the quoted `a` is passed, and the closing brace brings the count back to zero, so the message survives complete.

Pairing is a heuristic, and I accept its limits. A single inch mark, as in `3.5" disk`, has no partner and still ends the text there, just as it does now. A message with an opening brace that it never closes, followed by a bare JSON brace, keeps that last brace. The line buffer holds 199 characters and the terminator, so a quoted phrase whose closing quote falls beyond that also ends at its opening quote, again as today. None of these gives less text than the present code.

For the start of the text, I tie the search for ']' to the number. Once the number has parsed, the '[' behind it is known to open the source, so the search begins at that bracket. When the number does not parse, it begins at the start of the line as before. I do not simply search after the '>', because a line without a tag may have a '>' in its message. For `1700000000[cloud]a -> b` that would find no ']' at all and lose a text which is read correctly today.

One small consequence follows. If a line has a readable number and a '[' behind it, but no ']' after that bracket, the text is now left as it was, even if the tag contains a ']'. Today such a line yields a fragment that begins in the middle of the tag, which is no message. The comment above the function should state this rule, since it describes the ']' as simply the first one.

The copy itself remains bounded by cap through str_copy_bounded_n, so longer messages can fill the entry but not overrun it. The number, its int32_t range and the zero for an unreadable one are untouched. OnGetDeviceLog calls SplitLogLine with the same arguments, so the log task that calls it needs no adjustment. What does change for its users is that an entry's text can now contain quotes and braces. Code that puts the text into another quoted format probably escapes it already, but that still has to be checked, and a comment at the call is worthwhile.

A test should pin the `user "admin" logged in` line both with and without the trailing `"}`, the brace example, and `opened "door""}`, which must give `opened "door"`. It should keep `started"}`, `started"` and `started}` giving `started`. For the start of the text, it should cover the tag with brackets, and the untagged line with an arrow in its message, which must give time 0 and the text `a -> b`.

@@ -15,15 +15,45 @@
 namespace {
 
 // A log line as the device writes it: "<tag>number[source]text", possibly
-// followed by the closing quote or brace of its JSON form.
+// followed by the closing quote or brace of its JSON form. The text can hold
+// quotes and braces of its own, which come in pairs: user "admin" logged in.
 constexpr size_t kLogLineLen = 200;
 // Length of "YYYYMMDD"; ParseDate checks against it and OnGetSearchResultDate sizes its buffer
 // from it.
 constexpr int32_t kSearchDateLen = 8;
 
+// The end of the message that starts at text: the first quote or brace without
+// a partner in the message, which belongs to the JSON form of the line, or the
+// terminator when there is none.
+const char* MessageEnd(const char* text) {
+  // Braces the message has opened and not closed so far.
+  int open_braces = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p == '"') {
+      // In user "admin" logged in"} the first quote has a partner and opens a quoted part; the
+      // third has none and is the end of the JSON text.
+      const char* partner = strchr(p + 1, '"');
+      if (partner == nullptr) return p;
+      // The quoted part is passed over whole, so a brace inside it is not counted.
+      p = partner;
+    } else if (*p == '{') {
+      ++open_braces;
+    } else if (*p == '}') {
+      // In range {1-5} saved} the first closing brace belongs to the message, the second does not.
+      if (open_braces == 0) return p;
+      --open_braces;
+    }
+    ++p;
+  }
+  return p;
+}
+
 // The number between the first '>' and the next '[' (0 when there is none or
-// it is not a number), and the text after the first ']' up to the next '"' or
-// '}' into text (left as it was when the line has no ']').
+// it is not a number), and the message after the source's ']' up to its
+// MessageEnd into text. The source's ']' is the first one behind a readable
+// number, or the first of the line when the number is not readable; without it
+// text is left as it was.
 void SplitLogLine(const char* line, int32_t* number, char* text, size_t cap) {
   *number = 0;
   // For <6>1700000000[cloud]started"} the number is 1700000000 and the text is started. The
@@ -34,17 +64,18 @@
   int64_t n = 0;
   // A number outside the int32_t range is refused by the parser and leaves 0; 2147483648 is the
   // first positive value for which that happens.
-  if (bracket != nullptr &&
-      num_parse_i64(gt + 1, static_cast<size_t>(bracket - gt - 1), INT32_MIN, INT32_MAX, &n) == NUM_PARSE_OK)
-    *number = static_cast<int32_t>(n);
-  // Searched from the start of the line, independently of the number, so a line without '>' can
-  // still give its text.
-  const char* close = strchr(line, ']');
+  const bool has_number =
+      bracket != nullptr &&
+      num_parse_i64(gt + 1, static_cast<size_t>(bracket - gt - 1), INT32_MIN, INT32_MAX, &n) == NUM_PARSE_OK;
+  if (has_number) *number = static_cast<int32_t>(n);
+  // The bracket behind a readable number is known to open the source, so the search starts there
+  // and a ']' inside the tag is passed over. Otherwise the '>' may be part of the message, as in
+  // 1700000000[cloud]a -> b, and the search starts with the line, which can still give its text.
+  const char* close = strchr(has_number ? bracket : line, ']');
   if (close == nullptr) return;
   const char* start = close + 1;
-  // strcspn stops at the terminator when there is neither quote nor brace, so a plain line is
-  // taken to its end. cap limits what is written to text.
-  str_copy_bounded_n(text, cap, start, strcspn(start, "\"}"));
+  // A plain message is taken to the end of the line. cap limits what is written to text.
+  str_copy_bounded_n(text, cap, start, static_cast<size_t>(MessageEnd(start) - start));
 }
 
 // "YYYYMMDD" (exactly eight digits, a real calendar day) into its fields.
@@ -376,8 +407,10 @@
       entry.time = 0;
       continue;
     }
-    // A line without a readable number also gets time 0, though its text may be filled. sizeof
-    // gives the true capacity because text is an array member, not a pointer.
+    // A line without a readable number also gets time 0, though its text may be filled. The text
+    // can contain quotes and braces of the message, so it must be escaped before it is put into
+    // another quoted format. sizeof gives the true capacity because text is an array member, not a
+    // pointer.
     SplitLogLine(line, &entry.time, entry.text, sizeof entry.text);
   }
   return r.result();
